Building a canvas mesh does more work per element than it needs to. VertexHelper appends vertices and indices one at a time, builds a vertex only to copy it into the list, and flattens or exports triangles with repeated bounds tests and single-element pushes. Graphics and mesh effects go through these paths on each rebuild, so the overhead grows with the amount of text and shapes. Please make appending, flattening and filling a mesh cheaper. The results must stay identical, including dropped partial or out-of-range triangles and a helper being given its own vertex list to append.

VertexHelper sits under everything that draws on the canvas, so its small costs are multiplied by the number of vertices. RoundRectangleImage calls AddTriangle in a loop around its outline, and TextSpacing pulls the flat stream out through GetUIVertexStream. None of the present code is wrong. It simply handles elements singly where it already knows how many it has, and I want to remove that overhead without changing any output.

The vertex type makes the copies matter. A UIVertex holds fourteen floats and a four-byte Color32, which is 60 bytes with the usual layout. AddVert with a position, colour and uv0 builds a local UIVertex, sets three fields and then copies the whole object into vertices_. Calling emplace_back with no arguments creates the same default vertex directly in the vector and returns a reference, so the three assignments can go straight to the final place. The normal, tangent and uv1 keep their defaults as before.

AddTriangle does three push_back calls, each with its own capacity check. A single insert of three values checks once. AddUIVertexQuad has the same pattern on a larger scale, with four vertex pushes followed by two AddTriangle calls. There I insert the array as a range and the six indices together. With 8 vertices present, start is 8 and the indices are 8, 9, 10, 10, 11, 8 under both the present code and the new code.

AddUIVertexTriangleStream gains the most on the append side. It knows full before the loop starts, yet it pushes one index and one vertex per iteration, recomputes the vertex count each time, and lets both vectors grow step by step when they lack capacity. A range insert learns the total at once and needs at most one reallocation. UIVertex is trivially copyable, so the library can probably turn the insert into one block copy. The new indices are consecutive numbers, so I resize indices_ and fill the tail with std::iota, which needs the numeric header.

That range insert brings one trap. The header exposes vertices() as a const reference to the helper's own list, so a caller can write an append of a helper to itself. The present loop copes with this, because it fixes full first and reads stream[i] afresh on each pass. A range insert whose iterators point into the vector being grown is undefined behaviour. I therefore compare the addresses and, when they match, append from a temporary copy. This costs one extra copy in a rare case and nothing but a pointer comparison otherwise.

I considered calling reserve before the existing loop instead. Reserving exactly the needed size on every append can defeat geometric growth when many small streams arrive in succession, because each call may then reallocate. I also considered resizing vertices_ and copying over the new tail, which would handle self-append without a branch. However, that writes default values into every new vertex only to overwrite them. For the int indices that extra fill is cheap, so I accept it there.

Take a helper with 4 vertices that receives a stream of 7. Today full is 6, the loop pushes indices 4 to 9 and the helper ends with 10 vertices. In the new code start is 4, six vertices are inserted and std::iota writes 4 to 9, so the result is the same and the seventh vertex is still dropped. If a helper with 3 vertices is given its own list, both forms append indices 3, 4, 5 and finish with 6 vertices.

GetUIVertexStream tests each triangle with six comparisons and calls currentVertCount inside the loop. It also goes through vertices_ and indices_ again for each element, and since Color32 stores its channels as std::uint8_t, the compiler probably has to assume that writing a vertex may change those members. I hold the two data pointers and the count in locals. I keep clear, reserve and push_back, because resizing a fresh stream would again default-fill vertices that are overwritten at once. The reserve already prevents any reallocation during the loop.

The range test is the same in GetUIVertexStream and FillMesh, so it becomes one small file-local function. Converting an index to size_t turns a negative value into a huge one, so a single comparison against the vertex count rejects both ends. With 4 vertices, index -1 and index 4 both fail, while 0 and 3 pass, exactly as with the signed pair of tests.

FillMesh can go further, because the surviving indices are copied unchanged. Instead of pushing three ints per triangle, I remember where the current run of good triangles starts and copy it as a block when a bad triangle ends it, with one last copy after the loop. With 4 vertices and the triangles (0,1,2), (2,9,0), (2,3,0), the present code yields 0, 1, 2, 2, 3, 0. The new code copies the first three ints when it meets index 9, moves the run start to 6, and then copies the last three for the same list. When no triangle is bad, there is one copy of the whole list.

Tests should pin down the results rather than the speed. The useful cases are a bad triangle at the start, in the middle and at the end of the list, since those exercise empty and non-empty runs, along with negative indices and an index equal to the vertex count. I would also check a trailing partial triangle in both the stream and the index list, an empty helper, and the self-append. Any claim about how much time this saves still has to be measured on a real canvas.

@@ -8,8 +8,20 @@
 #include "engine/canvas/VertexHelper.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// Whether the three indices at tri all name one of count vertices. A negative index becomes a huge
+// unsigned value, so one comparison per index covers both ends.
+bool TriangleInRange(const int* tri, size_t count) {
+    return static_cast<size_t>(tri[0]) < count && static_cast<size_t>(tri[1]) < count &&
+           static_cast<size_t>(tri[2]) < count;
+}
+
+}  // namespace
 
 Color32 Color32::FromColor(const Color& c) {
     auto ch = [](float v) {
@@ -20,36 +32,39 @@
 }
 
 void VertexHelper::AddVert(Vec3 position, Color32 color, Vec2 uv0) {
-    UIVertex v;
+    UIVertex& v = vertices_.emplace_back();
     v.position = position;
     v.color = color;
     v.uv0 = uv0;
-    vertices_.push_back(v);
 }
 
 void VertexHelper::AddTriangle(int i0, int i1, int i2) {
-    indices_.push_back(i0);
-    indices_.push_back(i1);
-    indices_.push_back(i2);
+    indices_.insert(indices_.end(), {i0, i1, i2});
 }
 
 void VertexHelper::AddUIVertexQuad(const std::array<UIVertex, 4>& quad) {
     // Taken before the push, so the corners count on from what is there: with 8 vertices present
     // they become 8 to 11, and the triangles are (8,9,10) and (10,11,8).
     int start = currentVertCount();
-    for (auto& v : quad) vertices_.push_back(v);
-    AddTriangle(start, start + 1, start + 2);
-    AddTriangle(start + 2, start + 3, start);
+    vertices_.insert(vertices_.end(), quad.begin(), quad.end());
+    indices_.insert(indices_.end(), {start, start + 1, start + 2, start + 2, start + 3, start});
 }
 
 void VertexHelper::AddUIVertexTriangleStream(const std::vector<UIVertex>& stream) {
     // A trailing partial triangle is dropped: 7 vertices give full = 6.
     size_t full = stream.size() - stream.size() % 3;
-    for (size_t i = 0; i < full; ++i) {
-        // Read before the push, while the count still equals the new vertex's position.
-        indices_.push_back(currentVertCount());
-        vertices_.push_back(stream[i]);
+    if (&stream == &vertices_) {
+        // vertices() hands out this very list, and a range insert must not read from the vector
+        // it grows.
+        AddUIVertexTriangleStream(std::vector<UIVertex>(stream));
+        return;
     }
+    // Read before the insert, while the count still equals the first new vertex's position.
+    int start = currentVertCount();
+    vertices_.insert(vertices_.end(), stream.data(), stream.data() + full);
+    size_t at = indices_.size();
+    indices_.resize(at + full);
+    std::iota(indices_.data() + at, indices_.data() + at + full, start);
 }
 
 void VertexHelper::AddUIVertexStream(const std::vector<UIVertex>& stream) {
@@ -73,15 +88,17 @@
 void VertexHelper::GetUIVertexStream(std::vector<UIVertex>& stream) const {
     stream.clear();
     stream.reserve(indices_.size());
+    // Held in locals, so the loop need not fetch them again after each push.
+    const int* idx = indices_.data();
+    const UIVertex* verts = vertices_.data();
+    size_t n = vertices_.size();
     size_t full = indices_.size() - indices_.size() % 3;
     for (size_t i = 0; i < full; i += 3) {
-        int a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
-        int n = currentVertCount();
         // Skips the whole triangle, so the stream length stays a multiple of 3.
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-        stream.push_back(vertices_[static_cast<size_t>(a)]);
-        stream.push_back(vertices_[static_cast<size_t>(b)]);
-        stream.push_back(vertices_[static_cast<size_t>(c)]);
+        if (!TriangleInRange(idx + i, n)) continue;
+        stream.push_back(verts[idx[i]]);
+        stream.push_back(verts[idx[i + 1]]);
+        stream.push_back(verts[idx[i + 2]]);
     }
 }
 
@@ -91,15 +108,17 @@
     mesh.vertices = vertices_;
     mesh.indices.clear();
     mesh.indices.reserve(indices_.size());
-    int n = currentVertCount();
+    const int* idx = indices_.data();
+    size_t n = vertices_.size();
     size_t full = indices_.size() - indices_.size() % 3;
+    // Copies the runs between dropped triangles as blocks; with none dropped, one copy does it all.
+    size_t run = 0;
     for (size_t i = 0; i < full; i += 3) {
-        int a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-        mesh.indices.push_back(a);
-        mesh.indices.push_back(b);
-        mesh.indices.push_back(c);
+        if (TriangleInRange(idx + i, n)) continue;
+        mesh.indices.insert(mesh.indices.end(), idx + run, idx + i);
+        run = i + 3;
     }
+    mesh.indices.insert(mesh.indices.end(), idx + run, idx + full);
 }
 
 }  // namespace engine
